The order-line procedure test covers too little of what its name promises. Every order in it belongs to client 50, so a procedure that took the tariff from the wrong client would still pass. Each line is also read back only straight after its own call, so damage done to it by a later call goes unnoticed. Please have the test cover orders of two clients with different tariffs, and confirm at the end that each call left exactly one line and that the lines still hold what was first checked. Tablets' orders depend on both.

The test OrderLinesAreNumberedPerOrderAndTakeTheClientsTariff inserts one row into CLIENTES, client 50 with tariff 7, and then orders 900 and 901, both with CLIENTE_ID 50. It calls PRINSERTARLINEAPEDIDOVENTA four times and compares each line with an expected row immediately after the call that wrote it. The numbering part is reasonably covered, because two orders are interleaved. The tariff part is weaker than the test name suggests.

The cause is the data. With a single client in the table, the client of this order and any client at all are the same row. If the procedure lost the condition that ties the client to the order, or picked up the first client it met, the three calls that pass nulls would still read back 7, "T7" and "Tarifa 7". The test cannot tell a correct lookup from a wrong one.

Take the first call, order 900 with three nulls. It expects number 1 and tariff 7, and both a correct procedure and one that ignores CLIENTE_ID satisfy that. Now take order 902, owned by client 51 with tariff 8, again with three nulls. A correct procedure gives number 1 and 8, "T8", "Tarifa 8". One that always finds client 50 gives 7, and the comparison of the row fails. That single call separates the two behaviours.

There is a second gap in when the rows are read. The line from the first call is read before the second, third and fourth calls run, and never again. If writing line 3 of order 900 also renumbered line 1, or put another tariff on it, the comparison of line 1 would already have been made and the test would pass. The number of rows in LINEASPEDIDOVENTA is not checked either, so a call that wrote an extra line beside the one whose id it returns would also pass.

For the first gap I add client 51 with tariff 8 and order 902 for it, and leave orders 900 and 901 with client 50. Since there are now two clients and three orders, I keep each row as a vector of values and pass it as the statement's parameters. Transaction::execute takes exactly such a vector, so the two INSERT statements stay single and only their literals become placeholders. The order date stays a literal in the SQL, because it is the same for all three orders.

The existing four calls stay as they are, in the same order, and three follow them. Order 902 without a tariff expects number 1 and tariff 8. Order 901 without a tariff then expects number 2 and tariff 7, so the lookup has to return to client 50 after having used client 51. Order 902 with tariff 3 given expects number 2 and tariff 3, which shows that a given tariff also wins for the second client. The number 99 that every call passes as PARNUMEROLINEA still has to be ignored.

For the second gap I remember the returned id and the expected values of each line, and read all the lines again once the loop is over. The same eleven columns are needed both times, so I move the SELECT into a small local lambda that takes the id. Otherwise the two column lists could drift apart, and the second comparison would check something different from the first. The row count is compared with the number of remembered lines, which is seven when the loop completes.

I considered one query over the whole table, sorted by order and number, instead of reading by id. It would need a separately sorted expectation, and a mismatch would be harder to trace to a call. Reading by id also confirms that the id the procedure returned still leads to the same line. A separate test for client 51 was another possibility, but it would repeat the set-up and lose the interleaving of orders from different clients, which is the useful part.

I deliberately leave some neighbouring cases alone. What a line gets when only one or two of the three tariff values are null, or when the client has no tariff, does not follow from the existing checks, so any expectation there would be a guess about the procedure. Changing a client's tariff halfway through would be a different rule again. Each new expectation is the existing rule applied to one more client or one more line.

The count relies on LINEASPEDIDOVENTA starting empty. The fixture builds a fresh exchange database from the schema for each test, and the schema very probably puts no order lines in it. The size assertion inside the loop stays in front of the comparison, and I repeat it in the final pass so that a vanished line is reported and not indexed. Because both happen in the transaction the test already uses, nothing else has to change.

@@ -162,16 +162,28 @@
 }
 
 TEST_F(ExchangeProcedureTest, OrderLinesAreNumberedPerOrderAndTakeTheClientsTariff) {
-    // Client 50 carries tariff 7, which lines written without a tariff must take.
-    tx->execute(
-        "INSERT INTO CLIENTES (IDCLIENTES, CODIGO, NOMBRE, TARIFA_ID, TARIFA_CODIGO, TARIFA_NOMBRE) "
-        "VALUES (50, 'C50', 'Bar Pepe', 7, 'T7', 'Tarifa 7')");
-    // Both orders belong to client 50; each order's number equals its id.
-    for (int order : {900, 901})
+    // A line written without a tariff must take that of its own order's client: 7 for client 50,
+    // 8 for client 51.
+    const std::vector<Value> clients[] = {
+        {50, "C50", "Bar Pepe", 7, "T7", "Tarifa 7"},
+        {51, "C51", "Bar Dos", 8, "T8", "Tarifa 8"},
+    };
+    for (const auto& client : clients)
+        tx->execute(
+            "INSERT INTO CLIENTES (IDCLIENTES, CODIGO, NOMBRE, TARIFA_ID, TARIFA_CODIGO, TARIFA_NOMBRE) "
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            client);
+    // Orders 900 and 901 belong to client 50, 902 to client 51; each order's number equals its id.
+    const std::vector<Value> orders[] = {
+        {900, 900, "Bar Pepe", 50},
+        {901, 901, "Bar Pepe", 50},
+        {902, 902, "Bar Dos", 51},
+    };
+    for (const auto& order : orders)
         tx->execute(
             "INSERT INTO PEDIDOSVENTA (IDPEDIDOSVENTA, NUMERO, FECHAPEDIDO, NOMBRECLIENTE, CLIENTE_ID) "
-            "VALUES (?, ?, '2024-05-02', 'Bar Pepe', 50)",
-            {order, order});
+            "VALUES (?, ?, '2024-05-02', ?, ?)",
+            order);
     const Timestamp delivery{2024, 5, 3, 8, 15, 30, 0};
     struct Call {
         int order;
@@ -184,7 +196,22 @@
         {900, {3, "T3", "Tarifa 3"}, 2, {3, "T3", "Tarifa 3"}},
         {901, {nullptr, nullptr, nullptr}, 1, {7, "T7", "Tarifa 7"}},
         {900, {nullptr, nullptr, nullptr}, 3, {7, "T7", "Tarifa 7"}},
-    };
+        {902, {nullptr, nullptr, nullptr}, 1, {8, "T8", "Tarifa 8"}},
+        {901, {nullptr, nullptr, nullptr}, 2, {7, "T7", "Tarifa 7"}},
+        {902, {3, "T3", "Tarifa 3"}, 2, {3, "T3", "Tarifa 3"}},
+    };
+    const auto readLine = [&](const Value& id) {
+        return tx->query(
+            "SELECT PEDIDOVENTA_ID, NUMEROLINEA, NOMBREARTICULO, CANTIDADPEDIDASTOCK1, ESTADO, "
+            "FECHAENTREGA, ALBARANARLINEASN, ACTUALIZARSN, TARIFA_ID, TARIFA_CODIGO, TARIFA_NOMBRE "
+            "FROM LINEASPEDIDOVENTA WHERE IDLINEASPEDIDOVENTA = ?",
+            {id});
+    };
+    struct WrittenLine {
+        Value id;
+        std::vector<Value> values;
+    };
+    std::vector<WrittenLine> written;
     for (const auto& c : calls) {
         SCOPED_TRACE(std::to_string(c.order) + "/" + std::to_string(c.expectedNumber));
         StoredProcedure p(*tx, "PRINSERTARLINEAPEDIDOVENTA");
@@ -197,16 +224,23 @@
         p.set("PARTARIFA_ID", c.tariff[0]).set("PARTARIFA_CODIGO", c.tariff[1]).set("PARTARIFA_NOMBRE", c.tariff[2]);
         p.execute();
         // The output parameter is the id of the line written, used here to read that row back.
-        auto rows = tx->query(
-            "SELECT PEDIDOVENTA_ID, NUMEROLINEA, NOMBREARTICULO, CANTIDADPEDIDASTOCK1, ESTADO, "
-            "FECHAENTREGA, ALBARANARLINEASN, ACTUALIZARSN, TARIFA_ID, TARIFA_CODIGO, TARIFA_NOMBRE "
-            "FROM LINEASPEDIDOVENTA WHERE IDLINEASPEDIDOVENTA = ?",
-            {p.get("PARIDLINEAPEDIDOVENTA")});
+        const Value id = p.get("PARIDLINEAPEDIDOVENTA");
+        auto rows = readLine(id);
         ASSERT_EQ(rows.size(), 1u);
         // ALBARANARLINEASN was sent as 0 and ACTUALIZARSN not at all, yet both read back as 1.
         std::vector<Value> expected = {c.order, c.expectedNumber, "Agua 1,5 l", 6.0, "A", delivery, 1, 1};
         expected.insert(expected.end(), c.expectedTariff.begin(), c.expectedTariff.end());
         EXPECT_EQ(rows[0].values, expected);
+        written.push_back({id, expected});
+    }
+    // Each call wrote one line, and the later calls left it as it was.
+    EXPECT_EQ(tx->scalar("SELECT COUNT(*) FROM LINEASPEDIDOVENTA").asInt(),
+              static_cast<std::int64_t>(written.size()));
+    for (const auto& line : written) {
+        SCOPED_TRACE("line id " + line.id.asText());
+        auto rows = readLine(line.id);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].values, line.values);
     }
 }
 
